Several f22 evaluation functions carry their own copy of the same block loop. f22_fract, f22_lowfredRND, f22_cristalnoise, f22_multiperlin and f22_multifract each declare a vector, fill it and add it to the point. f22_smoothfacetspace and f22_facetspace, with their hooks, are near twins, so the real differences between them, the facet procedure and the amplitude factor, are hard to spot. State each shared rule once, so that a component shows only what is its own. Every output, prepared work value and function name must stay exactly as it is today.

I start with the five functions that move the point. Each calls f22_loop with PlanarTest::kBoth, declares dx and dy, lets one noise call fill them, and writes x + dx and y + dy. Only the noise call differs. The other four lines are the rule "the point plus a vector", written out five times.

The facet pair repeats even more. f22_smoothfacetspace and f22_facetspace both copy a FacetWork, read delta from params[1], take the tables, scale the point by w.F, and multiply the resulting offset by w.K. They differ in the procedure they call, Jitter_FacetSpaceMirror or Jitter_FacetSpace, and in the starting value of the offset.

Their hooks are twins as well. On kMsgPrepare both set F to a quarter of params[2], and both divide an amplitude by at_least(w->F, kLowestFacetFrequency). The mirror hook uses params[0] as the amplitude, while the other hook uses kTwoPi * params[0]. That factor is easy to miss when the two bodies are read one after the other, and a correction to one could easily skip the other.

For the moving components I want a small template, displace_loop, in the anonymous namespace. It owns the empty-sample test, the two locals and the addition. The component passes a lambda that receives x, y and two double pointers, and that lambda contains just the noise call. This signature suits the noise procedures directly, because all five calls already end in a pair of double pointers, or in such a pair followed by the amplitude.

I considered a helper that takes the basis procedure and the octave settings instead. It would suit f22_fract, f22_cristalnoise and f22_multiperlin, which all call fractal2DVector_procptr. However, f22_lowfredRND calls frandom2DVector2D directly, and f22_multifract calls Multifractal2DVector_procptr with two more arguments. A long parameter list would also hide which number is the phase and which is the gain. A lambda keeps each call readable and lets f22_cristalnoise keep its sheared coordinates in plain sight.

The facet spaces fit a different form. Their two procedures have the same signature, so a function pointer is enough, and facet_space_eval can own the whole evaluation. I do not route them through displace_loop, because they return K times the offset as a new space and never add x or y. Combining both rules behind a flag would blur a distinction that matters to the picture.

The starting value of the offset needs care. The mirror version sets ox and oy to 2.0 before the call, and the facet_spaces.h header says that Jitter_FacetSpaceMirror leaves the caller's values where no facet is near. The shared evaluation therefore has to start from 2.0. The plain version leaves ox and oy uninitialised, so it already relies on Jitter_FacetSpace always writing both. With that procedure the starting value is simply overwritten. I record the reason in the comment, since otherwise 2.0 looks arbitrary.

The arithmetic of the preparation must also stay exact. facet_space_prepare computes scale * params[0] / at_least(...), evaluated from left to right as the present kTwoPi expression is. For the mirrors the scale is 1.0, and multiplying a double by 1.0 returns the same value, so K does not change in any bit. Both hooks still do nothing for messages other than kMsgPrepare.

As an example for the moving components, take the point (1.5, -2.0) and a noise call that gives the vector (0.25, -0.5). Today f22_fract stores those numbers in dx and dy and writes 1.75 and -2.5. With displace_loop the lambda writes the same two numbers through its pointers, and the helper performs the same additions, so the outputs are again 1.75 and -2.5.

For the facet spaces, take params[0] = 1 and params[2] = 4. Both hooks give F = 1 today; K is 1 for the mirrors and 2π, about 6.283, for f22_facetspace. With the shared preparation the scales 1.0 and kTwoPi give the same two values. If no facet is near a sample of the mirrors, the offset stays at (2, 2), so the outputs are 2 and 2 under both forms.

Empty samples keep their treatment, because both helpers go through f22_loop with PlanarTest::kBoth just as the present functions do. An empty x or an empty y still means that the noise is not called. The pass inside f22_loop that turns a NaN result into the empty sample also still runs, since the helpers sit on top of that loop and do not replace it.

The lambdas passed to displace_loop capture by value, as they do now, so each loop works on its own copies of the work values. The helper's inner lambda captures the noise callable by reference. That is safe because f22_loop finishes before displace_loop returns, and nothing keeps the lambda afterwards. The facet procedure becomes a call through a pointer, which the compiler can probably resolve; even if it does not, the cost is one indirect call per sample.

Nothing outside needs to follow. The evaluation functions and hooks keep their names and signatures, so the declarations in f22_components.h still match, and FacetWork keeps its fields. The five-output family shares the handler and top frequency of Multi Perlin random, and in f22_multiperlin I touch only the loop, after the top frequency has been computed.

A test should pin the points where sharing could go wrong. For each moving component, the outputs should equal the input point plus the vector from a direct call of its noise procedure, compared exactly. For the facet pair, it should check that K differs by the factor kTwoPi for equal parameters, and that a mirror sample matches a direct call of Jitter_FacetSpaceMirror whose offset starts at (2, 2). An empty y should still give empty values on both outputs of all seven components.

@@ -106,6 +106,44 @@
     for (auto& key : node->keyParams) f(key, false);
 }
 
+// The block loop of the components that move the point by a noise vector:
+// noise(x, y, &dx, &dy) writes the vector, the outputs are x + dx, y + dy.
+template <typename F>
+void displace_loop(gfunc* node, short lane, F&& noise) {
+    f22_loop(node, lane, PlanarTest::kBoth, [&](double x, double y, double* o) {
+        double dx, dy;
+        noise(x, y, &dx, &dy);
+        o[0] = x + dx;
+        o[1] = y + dy;
+    });
+}
+
+// Gives the offset of a point from its facet, the facets sized by deltaSize.
+using FacetOffsetProc = void (*)(const KVtables*, double x, double y, double* outX, double* outY, double deltaSize);
+
+// The evaluation of the facet spaces that keep a FacetWork: K times the
+// offset at F times the point, a new space. The offset starts at (2, 2),
+// which the mirrors keep where no facet is near.
+void facet_space_eval(gfunc* node, short lane, FacetOffsetProc offset) {
+    const FacetWork w = *work_as<FacetWork>(node);
+    const double delta = node->params[1];
+    const KVtables* t = planar_tables(node);
+    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
+        double ox = 2.0, oy = 2.0;
+        offset(t, w.F * x, w.F * y, &ox, &oy, delta);
+        o[0] = w.K * ox;
+        o[1] = w.K * oy;
+    });
+}
+
+// Message 8 of the same facet spaces: F from p3, K = scale·p1/F with F kept
+// from 0 in the division.
+void facet_space_prepare(gfunc* node, double scale) {
+    FacetWork* w = work_as<FacetWork>(node);
+    w->F = 0.25 * node->params[2];
+    w->K = scale * node->params[0] / at_least(w->F, kLowestFacetFrequency);
+}
+
 // The three layers of Tech displace: scale, offsets, strength factor.
 struct TechLayer {
     double scale, ox, oy, strength;
@@ -140,11 +178,8 @@
     const TurbulenceWork w = *work_as<TurbulenceWork>(node);
     const double limit = 1.8 * lane_pixel_scale(node, lane);
     fractalsinfos* fi = lane_fractal(node, lane);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double dx, dy;
-        fractal2DVector_procptr(fi, frandom2DVector2D, x, y, w.F, limit, w.A, -w.phase, 0.5, &dx, &dy);
-        o[0] = x + dx;
-        o[1] = y + dy;
+    displace_loop(node, lane, [=](double x, double y, double* dx, double* dy) {
+        fractal2DVector_procptr(fi, frandom2DVector2D, x, y, w.F, limit, w.A, -w.phase, 0.5, dx, dy);
     });
 }
 
@@ -191,11 +226,8 @@
     const LowFreqWork w = *work_as<LowFreqWork>(node);
     const double phase = node->params[2];
     const KVtables* t = planar_tables(node);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double dx, dy;
-        frandom2DVector2D(t, w.F * y, w.F * x + phase, &dx, &dy, w.A);
-        o[0] = x + dx;
-        o[1] = y + dy;
+    displace_loop(node, lane, [=](double x, double y, double* dx, double* dy) {
+        frandom2DVector2D(t, w.F * y, w.F * x + phase, dx, dy, w.A);
     });
 }
 
@@ -269,11 +301,8 @@
     const double amp = node->params[0], phase = node->params[1], f = node->params[2];
     const double limit = lane_pixel_scale(node, lane);
     fractalsinfos* fi = lane_fractal(node, lane);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double dx, dy;
-        fractal2DVector_procptr(fi, flinrandomVector, x + w.w0 * y, w.w1 * y, f, limit, amp, phase, 0.5, &dx, &dy);
-        o[0] = x + dx;
-        o[1] = y + dy;
+    displace_loop(node, lane, [=](double x, double y, double* dx, double* dy) {
+        fractal2DVector_procptr(fi, flinrandomVector, x + w.w0 * y, w.w1 * y, f, limit, amp, phase, 0.5, dx, dy);
     });
 }
 
@@ -303,43 +332,17 @@
 }
 
 // " Facet space mirrors": mirrored offsets to the nearest facets.
-void f22_smoothfacetspace(gfunc* node, short lane) {
-    const FacetWork w = *work_as<FacetWork>(node);
-    const double delta = node->params[1];
-    const KVtables* t = planar_tables(node);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double ox = 2.0, oy = 2.0;
-        Jitter_FacetSpaceMirror(t, w.F * x, w.F * y, &ox, &oy, delta);
-        o[0] = w.K * ox;
-        o[1] = w.K * oy;
-    });
-}
+void f22_smoothfacetspace(gfunc* node, short lane) { facet_space_eval(node, lane, Jitter_FacetSpaceMirror); }
 
 void f22_smoothfacetspace_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    FacetWork* w = work_as<FacetWork>(node);
-    w->F = 0.25 * node->params[2];
-    w->K = node->params[0] / at_least(w->F, kLowestFacetFrequency);
+    if (message == kMsgPrepare) facet_space_prepare(node, 1.0);
 }
 
 // " Facet space": the offset to the nearest facet, a new space.
-void f22_facetspace(gfunc* node, short lane) {
-    const FacetWork w = *work_as<FacetWork>(node);
-    const double delta = node->params[1];
-    const KVtables* t = planar_tables(node);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double ox, oy;
-        Jitter_FacetSpace(t, w.F * x, w.F * y, &ox, &oy, delta);
-        o[0] = w.K * ox;
-        o[1] = w.K * oy;
-    });
-}
+void f22_facetspace(gfunc* node, short lane) { facet_space_eval(node, lane, Jitter_FacetSpace); }
 
 void f22_facetspace_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    FacetWork* w = work_as<FacetWork>(node);
-    w->F = 0.25 * node->params[2];
-    w->K = kTwoPi * node->params[0] / at_least(w->F, kLowestFacetFrequency);
+    if (message == kMsgPrepare) facet_space_prepare(node, kTwoPi);
 }
 
 // " Crystallize": each point pulled towards the centre of its jittered cell.
@@ -459,11 +462,8 @@
     const MultiPerlinWork w = *work_as<MultiPerlinWork>(node);
     const double top = f22_multiperlin_top(w, node, lane);
     fractalsinfos* fi = lane_fractal(node, lane);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double dx, dy;
-        fractal2DVector_procptr(fi, fPerlinNoise2DVector2D, x, y, w.F, top, w.A, 0.0, 0.5, &dx, &dy);
-        o[0] = x + dx;
-        o[1] = y + dy;
+    displace_loop(node, lane, [=](double x, double y, double* dx, double* dy) {
+        fractal2DVector_procptr(fi, fPerlinNoise2DVector2D, x, y, w.F, top, w.A, 0.0, 0.5, dx, dy);
     });
 }
 
@@ -539,12 +539,8 @@
     const MultiFractalWork w = *work_as<MultiFractalWork>(node);
     const double limit = corrected_pixel_scale(node, lane), smooth = node->params[1];
     fractalsinfos* fi = lane_fractal(node, lane);
-    f22_loop(node, lane, PlanarTest::kBoth, [=](double x, double y, double* o) {
-        double dx, dy;
-        Multifractal2DVector_procptr(fi, fPerlinNoise2DVector2D, x, y, w.F, limit, w.A, 0.0, 0.5, smooth, w.S, &dx,
-                                     &dy);
-        o[0] = x + dx;
-        o[1] = y + dy;
+    displace_loop(node, lane, [=](double x, double y, double* dx, double* dy) {
+        Multifractal2DVector_procptr(fi, fPerlinNoise2DVector2D, x, y, w.F, limit, w.A, 0.0, 0.5, smooth, w.S, dx, dy);
     });
 }
 
